The auto adjust tests say little about what surrounds the renders. A second Begin or Finish, or a render after Finish, goes unnoticed, and a failing render is tried at one position only. Even there, the fake cannot show a driver that keeps rendering after the failure. Make the tests require one Begin before the first render and one Finish after the last. For the over-exposed, marked-share and black-clipping pictures, a failure at each render should end the steps, come out unchanged and still finish. Otherwise a broken driver could leave the window disabled.

The header promises that a failure inside a step ends the steps, that Finish still runs, and that the failure is passed on. Begin disables the window and remembers its states, and Finish puts them back, so this promise decides whether the user gets a working window after a failed render. The present tests touch it in one place, with failAt set to 3 on an all-zero reading, and they record too little to check the whole promise.

The first weakness is the two flags. begun and finished are booleans that Begin and Finish set to true, so a second call leaves the same state as the first. Neither flag says when the call happened. A driver that rendered once more after Finish, or finished twice on the failure path, would still satisfy EXPECT_TRUE(s.finished).

The second weakness is in Read. It throws when calls.size() equals failAt, but a failing render never enters calls, so the size stays at failAt and every later render throws too. Take failAt equal to 3 and a driver that catches the first failure, tries another render and lets the second failure escape. calls holds 3 entries after both attempts, a std::runtime_error comes out, and Finish can still run. All three checks of the failing test pass although the steps did not end.

I therefore count the attempts separately from the completed renders. Read takes its number from attempts, which goes up on every request, and only the render whose number equals failAt throws. With the same driver and failAt equal to 3, the second attempt is number 4, so it succeeds and appends a fourth entry to calls. The size check then fails, and so does the check that attempts equals 4. For a correct driver the numbering agrees with the old condition, because up to the first failure every attempt has also been recorded.

The flags become the counters begins and finishes, and Read adds to strays whenever it runs with begins different from 1 or finishes different from 0. ExpectFramed then asks for one Begin, one Finish and no strays. Together these give the order as well as the count, because each counted render lies after Begin and before Finish. A full event log would say the same, but every test would have to compare a longer sequence, and the pairs in calls are already the part worth reading.

The failure text needs attention as well. At present every failing render throws the same "render failed", so the test cannot tell the first failure from a later one or from a replacement of the same type. FailureText puts the render number into the message, and the sweep compares what() with the text for the failing number. I leave the type as std::runtime_error, since the existing EXPECT_THROW asks for it and nothing here needs another one.

One failing position is also thin coverage. The driver balances the brightness, raises the contrast and then backs off, and a failure could be handled differently in each phase if the code had several exits. Instead of guessing interesting indices, I let a finished run supply them. ExpectEachFailureEndsTheRun takes the fake after an undisturbed run, copies its model into a fresh FakeSteps for each entry in calls, and fails that render. A change in the number of steps then needs no new indices.

The over-exposed picture shows what this gives. Its expected renders are (40, 1), (40, 0), (41, 0), (40, 0), (40, 0) and (40, 0), so failAt goes from 0 to 5. With failAt equal to 4, the failure falls in the back-off round. The sweep expects the message "render 4 failed", attempts equal to 5, and calls equal to the first four pairs. With failAt equal to 0 the very first render fails, calls stays empty, attempts is 1, and Finish must still have run once. Today neither position is exercised for this picture.

I call the helper from the three existing picture tests instead of writing separate tests with copies of the models. Those tests already hold a completed run, and their pictures go through different parts of the driver: the balance with both ends clipping, the climb that ends on the marked share, and the lift of the brightness. The comparison with the prefix of the whole run is sound because the fake's readings depend only on contrast and brightness, Begin sets both, and RunAutoAdjust receives nothing but the steps. I assume that the driver keeps no state between runs, which is probably so for a free function with this signature.

A few details of the helper matter. It first asserts that the whole run has at least one render, since an empty list would make the loop pass without checking anything. SCOPED_TRACE names the failing render, because otherwise a failure inside the loop would not say which position broke. If RunAutoAdjust returns normally, ADD_FAILURE reports it, and the later checks still run and show how far the driver went. The cost grows with the square of the number of renders, but each one is a small lambda call, so that should not matter.

I leave one case out deliberately. The contract speaks of a failure inside a step, and it does not clearly say whether Finish should follow when Begin itself throws. Pinning that down would mean inventing behaviour. The fake also keeps its simple Finish, which counts and restores nothing, because restoring the preview and the window is the window's job and not the driver's.

The existing expectations on contrast, brightness and the recorded pairs keep their values. The ASSERT_TRUE on both flags and each EXPECT_TRUE(s.finished) give way to ExpectFramed, which is stricter, and the failing test keeps its size check next to the new attempt count. The file uses std::clamp and std::pair, so I include algorithm and utility directly along with the string header that the messages need. The opening comment should also mention the wider failure coverage, since it now describes only a failing step.

@@ -1,11 +1,14 @@
 // auto_adjust_test.cpp — the automatic contrast and brightness driver over scripted readings:
 // the over-exposed picture that backs off once without change, a marked share above 30 ending
-// the contrast loop, black clipping lifting the brightness, and a failing step that still
-// restores the window.
+// the contrast loop, black clipping lifting the brightness, and a failure at each render of
+// these pictures, which ends the steps, is passed on and still restores the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/colour/auto_adjust.h"
@@ -19,11 +22,13 @@
     int contrast = 57, brightness = 13;
     std::function<TAutoAdjustReading(int c, int b)> model;
     std::vector<std::pair<int, int>> calls;  // (contrast, brightness) of every render
-    int failAt = -1;
-    bool begun = false, finished = false;
+    int failAt = -1;  // the number of the render that throws, counted from 0
+    int attempts = 0;  // renders asked for, the failing one included
+    int begins = 0, finishes = 0;
+    int strays = 0;  // renders outside the one Begin and Finish
 
     void Begin() override {
-        begun = true;
+        ++begins;
         contrast = 40, brightness = 0;
     }
     int Contrast() const override { return contrast; }
@@ -39,13 +44,48 @@
         brightness = std::clamp(v, -100, 100);
         return Read();
     }
-    void Finish() override { finished = true; }
+    void Finish() override { ++finishes; }
+    static std::string FailureText(int render) {
+        return "render " + std::to_string(render) + " failed";
+    }
+    // Only the one render fails; a driver that went on after it would be seen in the counts.
     TAutoAdjustReading Read() {
-        if (static_cast<int>(calls.size()) == failAt) throw std::runtime_error("render failed");
+        if (begins != 1 || finishes != 0) ++strays;
+        const int render = attempts++;
+        if (render == failAt) throw std::runtime_error(FailureText(render));
         calls.emplace_back(contrast, brightness);
         return model(contrast, brightness);
     }
 };
+
+// Begin once before the first render, Finish once after the last.
+void ExpectFramed(const FakeSteps& s) {
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_EQ(s.finishes, 1);
+    EXPECT_EQ(s.strays, 0);
+}
+
+// Takes a completed run and repeats it once for each of its renders, with that render failing:
+// the renders before it are the same, none follows it, and its own failure comes out.
+void ExpectEachFailureEndsTheRun(const FakeSteps& whole) {
+    ASSERT_FALSE(whole.calls.empty());
+    for (int failAt = 0; failAt < static_cast<int>(whole.calls.size()); ++failAt) {
+        SCOPED_TRACE(FakeSteps::FailureText(failAt));
+        FakeSteps s;
+        s.model = whole.model;
+        s.failAt = failAt;
+        try {
+            RunAutoAdjust(s);
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), FakeSteps::FailureText(failAt));
+        }
+        const decltype(s.calls) before(whole.calls.begin(), whole.calls.begin() + failAt);
+        EXPECT_EQ(s.calls, before);
+        EXPECT_EQ(s.attempts, failAt + 1);
+        ExpectFramed(s);
+    }
+}
 
 TEST(AutoAdjust, OverExposedPictureBacksOffOnceWithoutChange) {
     FakeSteps s;
@@ -60,7 +100,8 @@
         return r;
     };
     RunAutoAdjust(s);
-    ASSERT_TRUE(s.begun && s.finished);
+    ExpectFramed(s);
+    ExpectEachFailureEndsTheRun(s);
     // Up once, down once (the balance), contrast up and back (both clip), then one back-off
     // round that sets contrast 40 and brightness 0 again.
     const std::vector<std::pair<int, int>> want = {{40, 1}, {40, 0}, {41, 0}, {40, 0}, {40, 0}, {40, 0}};
@@ -84,7 +125,8 @@
     // Backing off: 71 - 31/20 each round until fewer than 10 % are marked.
     EXPECT_LT(s.contrast, 50);
     EXPECT_GE(s.contrast, 48);
-    EXPECT_TRUE(s.finished);
+    ExpectFramed(s);
+    ExpectEachFailureEndsTheRun(s);
 }
 
 TEST(AutoAdjust, BlackClippingLiftsTheBrightnessAndStopsWhenWhiteFollows) {
@@ -101,7 +143,8 @@
     // At contrast 50 black clips: brightness climbs to 5, then contrast rises again until both
     // clip at once... which never happens here, so the loop meets white clipping at brightness
     // 8 first and walks back.
-    EXPECT_TRUE(s.finished);
+    ExpectFramed(s);
+    ExpectEachFailureEndsTheRun(s);
     bool sawBrightnessFive = false;
     for (auto [c, b] : s.calls) sawBrightnessFive = sawBrightnessFive || (c >= 50 && b == 5);
     EXPECT_TRUE(sawBrightnessFive);
@@ -113,7 +156,8 @@
     s.model = [](int, int) { return TAutoAdjustReading{}; };
     s.failAt = 3;
     EXPECT_THROW(RunAutoAdjust(s), std::runtime_error);
-    EXPECT_TRUE(s.finished);
+    ExpectFramed(s);
+    EXPECT_EQ(s.attempts, 4);  // the failing render is the last one asked for
     EXPECT_EQ(s.calls.size(), 3u);
 }
 
